The mail engine benchmark prints only the median of each timing's rounds, so a steady result looks the same as one whose rounds are far apart. A reader who compares two runs cannot tell a real change from noise. Print the lowest and highest round beside each median, both for the ordinary figures and for the three medians on the cold fill line (the fill, the single FETCH and their ratio). The medians and the heap peak should keep their present meaning, and the output heading should say what the extra numbers are.

Today `measure` collects one time per round, sorts the vector and returns only `times[times.size() / 2]` with the heap peak. `report` then prints that single time. The cold fill block does the same with its own `median` lambda, applied to `fills`, `fetches` and `ratios`. In both places the sorted vector already holds the two extremes at its ends, and they are thrown away. The need is therefore not for more measuring but for keeping what the rounds already say.

Two short inputs show the loss. With times of 4.10, 3.90 and 9.75 ms, the present line shows 4.10 ms, and it would show the same for 4.10, 4.09 and 4.11 ms. With the new lines, the first case reads 4.10 ms followed by [3.90 .. 9.75], and the second reads 4.10 ms followed by [4.09 .. 4.11]. The reader sees at once that a difference of half a millisecond between two runs means little in the first case and a good deal in the second.

The cold fill line gains the same. Suppose five fills take 100, 120, 110, 300 and 105 ms, and each FETCH takes 50 ms. The ratios are then 2.0, 2.4, 2.2, 6.0 and 2.1, and the line today says 2.2x. It will say 2.2x [2.0 .. 6.0], which shows that one round went badly. The range has to be taken from the per-round ratios, as the median is. Dividing the lowest fill by the lowest FETCH would mix rounds that did not run side by side.

I put the calculation in one place, a `Spread` with a median, a lowest and a highest value, built by `spread_of`. Adding two more fields to `Figure` alone would serve `measure`, but the cold fill block does not use `Figure` and would need a second and third lambda. With a shared function, the local `median` lambda goes away and both paths choose the median by the same rule. A standard deviation is the other obvious candidate, but with few rounds it is hard to read, and one slow round would distort it without being visible as such.

The medians must not move. `spread_of` sorts and takes index `size() / 2`, exactly as both present versions do, so an even number of rounds still yields the upper of the two middle values. With a single round all three numbers are equal. An empty vector is as invalid as it is now, because the present code indexes it too, so I state that requirement in a comment instead of inventing a result for it.

The text of the range is produced by `range_text`, with two decimals by default to match the `%.2f` medians. The ratio is printed with one decimal, so its range is asked for with one decimal as well; otherwise 2.2x would stand beside [2.00 .. 6.00]. In `report` the range is padded to 20 characters, which keeps the peak column in place as long as both times stay below about 10,000 ms. Larger times only push the column to the right. The formatting happens after `measure` has set `tracking` to false, so the strings it allocates do not count towards any peak.

Two other spots follow from this. The note about time per cached message reads `f.median_ms`, which becomes `f.ms.median` with the same value. The heading says "median of the rounds" and would leave the brackets unexplained, so it names their contents, and so does the comment at the top. Anything that reads this output by column would notice the additional text; the name, the median and the peak keep their order.

As this is a benchmark, the check is mostly a matter of running it and reading the lines. Every median should lie within its brackets, and the peak should still be the largest over the rounds. If `spread_of` ever gets a test, it should pin an unsorted input, an even count and a single value, since those fix the choice of index and the use of the two ends.

@@ -13,8 +13,9 @@
 //   older page       mail_list with before = the oldest of 2,000 cached
 //   mail_get cached  body and seen summary in the cache: no IMAP at all
 //   mail_get fetch   body not cached: fetch, parse, write, \Seen store
-// Each figure is the median of its rounds in milliseconds; "peak" is the most
-// heap live during one operation above what was live before it.
+// Each figure is the median of its rounds in milliseconds, with the lowest and
+// the highest round in brackets after it (the ratio likewise); "peak" is the
+// most heap live during one operation above what was live before it.
 //
 //   mail_engine_bench TESTBED_DIR [MESSAGES]
 
@@ -120,8 +121,29 @@
   return std::move(result).value();
 }
 
+// What the rounds of one figure came to. The distance between the lowest and
+// the highest says how far the median can be trusted.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `rounds` holds one value per round, and at least one.
+Spread spread_of(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+}
+
+// The lowest and the highest round, e.g. "[1.02 .. 3.40]".
+std::string range_text(const Spread& spread, int decimals = 2) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "[%.*f .. %.*f]", decimals, spread.lowest, decimals, spread.highest);
+  return text;
+}
+
 struct Figure {
-  double median_ms = 0;
+  Spread ms;
   double peak_kib = 0;
 };
 
@@ -141,12 +163,12 @@
     times.push_back(Ms(took).count());
     peak = std::max(peak, peak_bytes);
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], static_cast<double>(peak) / 1024.0};
+  return {spread_of(std::move(times)), static_cast<double>(peak) / 1024.0};
 }
 
 void report(const char* name, const Figure& f, const std::string& note = "") {
-  std::printf("%-28s %10.2f ms %12.1f KiB peak  %s\n", name, f.median_ms, f.peak_kib, note.c_str());
+  std::printf("%-28s %10.2f ms %-20s %12.1f KiB peak  %s\n", name, f.ms.median, range_text(f.ms).c_str(),
+              f.peak_kib, note.c_str());
 }
 
 }  // namespace
@@ -180,7 +202,7 @@
     // Dovecot indexes the folder and the pool logs in before anything is timed.
     list(std::nullopt);
 
-    std::printf("mail engine, INBOX of %d messages (median of the rounds)\n", messages);
+    std::printf("mail engine, INBOX of %d messages (median [lowest .. highest] of the rounds)\n", messages);
     report("mail_list first fill (50)", measure(10, [] { remove_folder_cache("bench", "INBOX"); },
                                                [&] { list(std::nullopt); }));
 
@@ -198,7 +220,7 @@
       const std::string name = "refresh, " + std::to_string(n) + " cached, no news";
       report(name.c_str(), f,
              std::string(no_header ? "no header fetched" : "HEADERS FETCHED") + ", " +
-                 std::to_string(f.median_ms * 1000.0 / static_cast<double>(n)).substr(0, 5) + " us and " +
+                 std::to_string(f.ms.median * 1000.0 / static_cast<double>(n)).substr(0, 5) + " us and " +
                  std::to_string(f.peak_kib * 1024.0 / static_cast<double>(n)).substr(0, 6) + " B per cached");
     }
 
@@ -223,12 +245,13 @@
         fetches.push_back(Ms(fetched - filled).count());
         ratios.push_back(fills.back() / fetches.back());
       }
-      const auto median = [](std::vector<double> xs) {
-        std::sort(xs.begin(), xs.end());
-        return xs[xs.size() / 2];
-      };
-      std::printf("%-28s %10.2f ms, one FETCH of the 2000 %.2f ms, fill / FETCH %.1fx (median per round)\n",
-                  "cold fill to 2000, by page", median(fills), median(fetches), median(ratios));
+      const Spread fill = spread_of(fills);
+      const Spread fetch = spread_of(fetches);
+      const Spread ratio = spread_of(ratios);
+      std::printf("%-28s %10.2f ms %s, one FETCH of the 2000 %.2f ms %s, "
+                  "fill / FETCH %.1fx %s (median per round)\n",
+                  "cold fill to 2000, by page", fill.median, range_text(fill).c_str(), fetch.median,
+                  range_text(fetch).c_str(), ratio.median, range_text(ratio, 1).c_str());
     }
 
     int seed = 100;
